The one-way link benchmark miscounts a message whose bytes reach the host over more than one poll: the message is never counted, so the run can spin forever waiting for it. Such a message should count once, when its last byte is in, so the benchmark finishes and its rate is reliable.

In `LinkOneWay` the guest sends `kBurst` messages, and the loop then polls both links until `got` reaches `kBurst`. The host's counters `h` and `l` are declared inside that loop, so each pass starts them at 0. `CommLink::Receive` is specified to append to a buffer that already holds `held` bytes, and a message is complete when `held` equals a non-zero `payloadLength`. Zeroing the count between passes therefore discards the progress of a message that is only partly in. The link is non-blocking and queues whatever the socket cannot take, so a split message is a normal case, above all at the larger payloads.

Take a payload of 8192 bytes of which 5000 arrive on one pass and 3192 on the next. At present the first pass ends with `h` at 5000 and `l` at 8192, which does not count. The next pass starts again from 0, so by the interface's contract `h` reaches only 3192 and the message does not count then either. The guest sends nothing more in that iteration, so `got` stays below `kBurst` and the loop does not end. With the counters kept across passes, `h` goes from 5000 to 8192, matches `l`, and the message counts once. A 256-byte message that arrives whole in one pass counts on that pass both before and after.

I declare `h` and `l` ahead of the polling loop and set both back to 0 when a message completes, so the next one starts at the beginning of `block`. Calling a blocking helper for each message is the obvious alternative, but this loop has to keep calling the guest's `Receive` as well, because that call writes the guest's queue on. Waiting on the host alone could stall while bytes still sit in that queue.

Once a partial message lives in `block` between passes, the guest should not be handed the same buffer, so it gets `guestBlock`. Nothing here compares the received bytes, but sharing the buffer would break the contract that the held bytes stay in place. A useful check is to shrink the guest socket's send buffer so that 8192-byte frames split, and confirm that every burst still ends with exactly `kBurst` messages counted.

@@ -178,19 +178,25 @@
 
 void LinkOneWay(benchmark::State& state) {
     LinkPair pair;
+    // The guest polls into a buffer of its own: block may hold part of a message for the host.
+    std::vector<uint8_t> guestBlock(8192);
     std::vector<uint8_t> payload(Payload(static_cast<int>(state.range(0))), 7), block(8192);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i)
             pair.guest->Send(payload.data(), payload.size());
         size_t held = 0, length = 0;
+        // h and l persist across the passes, since a message may take several host Receive calls
+        // to come in; they go back to 0 once it is whole and counted.
+        size_t h = 0, l = 0;
         for (int got = 0; got < kBurst;) {
-            pair.guest->Receive(block.data(), block.size(), held, length);  // writes the queue on
-            // h and l start at 0 on each pass, so a message counts only on a pass where one host
-            // Receive call reports a nonzero length with held equal to it.
-            size_t h = 0, l = 0;
+            // Writes the guest's queue on.
+            pair.guest->Receive(guestBlock.data(), guestBlock.size(), held, length);
             pair.host->Receive(block.data(), block.size(), h, l);
-            if (l > 0 && h == l) ++got;
+            if (l > 0 && h == l) {
+                ++got;
+                h = l = 0;
+            }
         }
     }
     // Each iteration moves kBurst messages, so 1.6 ms over 100 iterations gives 1,600,000 ns /
